The yield tests check the utilisations and the listing texts, but never directly the governing corner or point and the equivalent stress that the checks record in `dc.yield`. The corner table even carries a `sigmax` column that nothing reads. Make the tests pin these recorded values for the corner check and for both sides of the stiffener line. They should cover zero stresses, a case checked again under lower loads, and faults, which must leave an earlier record as it was. Also cover a governing x stress at A, shear alone, y stress at A and tension at the stiffener line.

The two checks leave two kinds of result in the case: the utilisations in `dc.uf`, and the governing locations with their equivalent stresses in `dc.yield`. The tests look hard at the first kind and at the texts that `composeCheckLines` makes. The second kind is only seen through those texts. The clearest sign of the gap is the corner table: every row fills in `sigmax`, with values such as 112.694277 and 173.205081, and the loop never compares it with anything.

The texts are a weak substitute, because the formula shows the stress with one decimal. Take the corner D row, with `SigxB` at -100 and `SigyC` at 100. The present lines require the text `1.43*173.2/355.0 = ` and a `UFy` of 0.69769931. If the check recorded 173.16 in `dc.yield.cornerStress` but still computed `UFy` from the right stress, the text would round to the same 173.2 and the row would pass. With a direct comparison to 173.205081 within 1e-6, the same row fails.

The contract in the header of the checks is explicit enough to build on. `cornerCheck` writes `UFy` and the governing corner with its stress. `stiffenerLineCheck` writes `UFyp`, `UFys` and the governing point of each side with its stress. So there are two things to pin for each check: that its own fields are right, and that it does not touch the fields of the other one.

To see both, I start the rows of the two tables from a case that already holds a record, with stresses of 301, 302 and 303 that no row produces. After `cornerCheck`, the corner fields must hold the row's values and the four stiffener-line fields must still hold the earlier ones. After `stiffenerLineCheck` it is the other way round. A fresh case would not show a field that is never written when the expected value happens to equal its default, for example corner 0 or point 1.

`YieldDetail` has no equality operator, and giving it one would mean changing the program for the sake of a test. A small comparison in the anonymous namespace is enough. It goes field by field, so a failure names the field that differs, and it takes a tolerance: 1e-6 for calculated stresses, and 0 where the record must be exactly what it was. The row's trace tells which case failed.

The corner table gets a column for the corner index, 0 to 3 for A to D, and a short name for each row. The name is needed because the trace currently uses the label, and I want three rows that all end at corner A. Today A governs only in the row where all four corners are equal. There, a check that always took A without comparing would look right. The new row with `SigxA` at -200 and `SigxB` at -100 makes A exceed B, so the choice is a real comparison.

The other new corner row is shear alone, with `Tau` at 100. All four corners then have sqrt(3*100^2) = 173.205081, so A stays, and the utilisation is the same 0.69769931 as in the corner D row. This isolates the factor 3 on the shear term inside the check itself.

The stiffener-line table gets a point and a stress for each side. The values follow from the bending terms that the comment above the test already gives: 90 and 45 on the plate side, 225 and 112.5 at the free edge. For `y stress at C` the plate stress is sqrt(90^2 + 200^2 + 90*200) = 257.099203 at point 3, while the free edge stays at point 1 with 225. I keep every existing text and utilisation as it is.

Two rows are missing there for symmetry. With the transverse stress at end A instead of C, point 1 must govern on the plate side with the same 257.099203. With `SigxS` at +100 and positive pressure, the plate side gives 190 at the support against 55 at mid-span, and the free edge gives 212.5 at mid-span against 125 at the support. The second row catches a check that looks for the most compressive stress instead of the largest equivalent stress, because no row today has a tensile `SigxS`.

A repeated check deserves its own test, since one case can be checked again after its loads change. I use first loads that put the governing corner at D with sqrt(70000) = 264.575131 and the plate side at point 3 with 257.099203. Then I lower the loads so that A governs with 50, point 1 with 190 on the plate side and point 2 with 212.5 at the free edge. Each new stress is smaller than the one before it. A check that compared against the stored maximum would keep D and 264.575131, and this test would show it. The listing labels are compared as well, so that the texts follow the new record.

Zero stresses are the simplest case. The tie rule gives corner A and point 1 on both sides, each with stress 0, which is also what a new `YieldDetail` holds. I compare with exactly that, on the fresh case the test already uses. This does not prove that the fields are written, but the table rows do that, and here it rules out a stray corner or a stress that is not a number.

The fault rows currently require that the three utilisations stay at `notComputed` and that the lines stay empty. The name of that test promises an untouched case, and the governing record is part of the case. If `cornerCheck` stored corner 1 and a NaN stress before it reported the NaN at corner B, the present lines would not notice, because the lines are empty whenever the utilisation is not computed. Filling in the earlier record before the check and requiring it unchanged afterwards closes that hole for all seven rows. The header states this for the zero divisors. For the NaN rows I rely on the comment above the test, which says that the check writes nothing.

The new-file panel is worth pinning too, because it is the one case with shear and with stresses in both directions at the stiffener line. At point 2, 107.8125^2 + 30^2 - 107.8125*30 + 3*40^2 is 14089.16015625, whose root is 118.697768. The formula text shows 118.7. The free edge is 193.75 at point 1, which the text shows as 193.8, so here the rounding hides 0.05 MPa.

I considered dropping the label and expression columns and deriving them from the point and the stress. That would shorten the rows, but the expected texts would then be formatted by the test itself and would stop being literal. Keeping both means that the record and its presentation are pinned independently. No existing expectation is loosened, and the tolerances on the utilisations stay at 1e-8 in both tables.

@@ -32,6 +32,29 @@
     return dc;
 }
 
+// The governing points of an earlier calculation, with stresses that no case below gives: they
+// show which fields a check wrote and which it left alone.
+YieldDetail earlierPoints() {
+    YieldDetail y;
+    y.corner = 3;
+    y.cornerStress = 301;
+    y.platePoint = 2;
+    y.plateStress = 302;
+    y.edgePoint = 3;
+    y.edgeStress = 303;
+    return y;
+}
+
+// Compares field by field, so that a failure names the point or the stress that differs.
+void expectYieldDetail(const YieldDetail& expected, const YieldDetail& actual, double tolerance) {
+    EXPECT_EQ(expected.corner, actual.corner);
+    EXPECT_NEAR(expected.cornerStress, actual.cornerStress, tolerance);
+    EXPECT_EQ(expected.platePoint, actual.platePoint);
+    EXPECT_NEAR(expected.plateStress, actual.plateStress, tolerance);
+    EXPECT_EQ(expected.edgePoint, actual.edgePoint);
+    EXPECT_NEAR(expected.edgeStress, actual.edgeStress, tolerance);
+}
+
 } // namespace
 
 TEST(YieldChecks, VonMisesOfPlaneStress) {
@@ -45,10 +68,12 @@
 // a later corner needs a strictly greater stress.
 TEST(YieldChecks, CornerChoosesTheGoverningLetter) {
     struct Row {
+        const char* what;
         double SigxA;
         float SigxB;
         double SigyA;
         float SigyC, Tau;
+        int corner; // 0 to 3 for A to D
         double sigmax;
         const char* label;
         const char* expression;
@@ -57,23 +82,37 @@
     };
     const Row rows[] = {
         // New-file stresses: all four equal, A stays.
-        {-100, -100, -30, -30, 40, 112.694277, "Point: A:  UF = F.S.*Sigeq/Fy = ", "1.43*112.7/355.0 = ", 0.45395158,
-         "0.45"},
-        {-100, -200, 0, 0, 0, 200, "Point: B:  UF = F.S.*Sigeq/Fy = ", "1.43*200.0/355.0 = ", 0.80563377, "0.81"},
+        {"all equal", -100, -100, -30, -30, 40, 0, 112.694277, "Point: A:  UF = F.S.*Sigeq/Fy = ",
+         "1.43*112.7/355.0 = ", 0.45395158, "0.45"},
+        {"x stress at A", -200, -100, 0, 0, 0, 0, 200, "Point: A:  UF = F.S.*Sigeq/Fy = ",
+         "1.43*200.0/355.0 = ", 0.80563377, "0.81"},
+        {"x stress at B", -100, -200, 0, 0, 0, 1, 200, "Point: B:  UF = F.S.*Sigeq/Fy = ",
+         "1.43*200.0/355.0 = ", 0.80563377, "0.81"},
         // C and D equal: C stays.
-        {0, 0, 0, 150, 0, 150, "Point: C:  UF = F.S.*Sigeq/Fy = ", "1.43*150.0/355.0 = ", 0.60422533, "0.60"},
-        {0, -100, 0, 100, 0, 173.205081, "Point: D:  UF = F.S.*Sigeq/Fy = ", "1.43*173.2/355.0 = ", 0.69769931, "0.70"},
+        {"y stress at C", 0, 0, 0, 150, 0, 2, 150, "Point: C:  UF = F.S.*Sigeq/Fy = ",
+         "1.43*150.0/355.0 = ", 0.60422533, "0.60"},
+        {"opposite signs at D", 0, -100, 0, 100, 0, 3, 173.205081, "Point: D:  UF = F.S.*Sigeq/Fy = ",
+         "1.43*173.2/355.0 = ", 0.69769931, "0.70"},
+        // Shear acts at every corner alike: sqrt(3*100^2), A stays.
+        {"shear alone", 0, 0, 0, 0, 100, 0, 173.205081, "Point: A:  UF = F.S.*Sigeq/Fy = ",
+         "1.43*173.2/355.0 = ", 0.69769931, "0.70"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(r.what);
         DesignCase dc = panel();
         dc.SigxA = r.SigxA;
         dc.SigxB = r.SigxB;
         dc.SigyA = r.SigyA;
         dc.SigyC = r.SigyC;
         dc.Tau = r.Tau;
+        dc.yield = earlierPoints();
         ASSERT_TRUE(cornerCheck(dc).ok());
         EXPECT_NEAR(r.UFy, dc.uf.UFy, 1e-8);
+        // The corner is replaced; the points of the stiffener line are not this check's.
+        YieldDetail expected = earlierPoints();
+        expected.corner = r.corner;
+        expected.cornerStress = r.sigmax;
+        expectYieldDetail(expected, dc.yield, 1e-6);
         const CheckLine line = composeCheckLines(dc).corner;
         EXPECT_EQ("  Control in points A-D,  Factor of Safety F.S. = 1.43", line.heading);
         EXPECT_EQ(r.label, line.label);
@@ -113,6 +152,8 @@
     EXPECT_EQ(0, dc.uf.UFy);
     EXPECT_EQ(0, dc.uf.UFyp);
     EXPECT_EQ(0, dc.uf.UFys);
+    // Everything ties at zero: corner A and point 1 on both sides, as in a new record.
+    expectYieldDetail(YieldDetail{}, dc.yield, 0);
 
     CheckLine corner;
     corner.heading = "  Control in points A-D,  Factor of Safety F.S. = 1.11";
@@ -137,27 +178,43 @@
         const char* what;
         double p, SigxS, SigyA;
         float SigyC;
+        int platePoint;
+        double plateStress;
         const char* plateLabel;
         const char* plateExpression;
         double UFyp;
+        int edgePoint;
+        double edgeStress;
         const char* edgeLabel;
         const char* edgeExpression;
         double UFys;
     };
     const Row rows[] = {
         // Pressure alone: the support governs on both sides (point 3 ties point 1 and yields).
-        {"pressure alone", 0.1, 0, 0, 0, "Point 1p: UF = F.S.*Sigeq/Fy  = ", "1.43*90.0/355.0 = ", 0.36253520,
-         "Point 1s: UF = F.S.*Sigeq/Fy  = ", "1.43*225.0/235.0 = ", 1.36914889},
+        {"pressure alone", 0.1, 0, 0, 0,
+         1, 90, "Point 1p: UF = F.S.*Sigeq/Fy  = ", "1.43*90.0/355.0 = ", 0.36253520,
+         1, 225, "Point 1s: UF = F.S.*Sigeq/Fy  = ", "1.43*225.0/235.0 = ", 1.36914889},
         // Compression at the stiffener line adds to the mid-span stress at the plate and to the
         // support stress at the free edge.
-        {"compression", 0.1, -100, 0, 0, "Point 2p: UF = F.S.*Sigeq/Fy  = ", "1.43*145.0/355.0 = ", 0.58408449,
-         "Point 1s: UF = F.S.*Sigeq/Fy  = ", "1.43*325.0/235.0 = ", 1.97765950},
-        // Transverse compression at end C makes the other support govern: sqrt(90^2 + 200^2 + 90*200).
-        {"y stress at C", 0.1, 0, 0, -200, "Point 3p: UF = F.S.*Sigeq/Fy  = ", "1.43*257.1/355.0 = ", 1.03563900,
-         "Point 1s: UF = F.S.*Sigeq/Fy  = ", "1.43*225.0/235.0 = ", 1.36914889},
+        {"compression", 0.1, -100, 0, 0,
+         2, 145, "Point 2p: UF = F.S.*Sigeq/Fy  = ", "1.43*145.0/355.0 = ", 0.58408449,
+         1, 325, "Point 1s: UF = F.S.*Sigeq/Fy  = ", "1.43*325.0/235.0 = ", 1.97765950},
+        // Tension adds the other way round: to the support at the plate, to mid-span at the free edge.
+        {"tension", 0.1, 100, 0, 0,
+         1, 190, "Point 1p: UF = F.S.*Sigeq/Fy  = ", "1.43*190.0/355.0 = ", 0.76535208,
+         2, 212.5, "Point 2s: UF = F.S.*Sigeq/Fy  = ", "1.43*212.5/235.0 = ", 1.29308506},
+        // Transverse compression at end A raises the first support: sqrt(90^2 + 200^2 + 90*200).
+        {"y stress at A", 0.1, 0, -200, 0,
+         1, 257.099203, "Point 1p: UF = F.S.*Sigeq/Fy  = ", "1.43*257.1/355.0 = ", 1.03563900,
+         1, 225, "Point 1s: UF = F.S.*Sigeq/Fy  = ", "1.43*225.0/235.0 = ", 1.36914889},
+        // At end C it makes the other support govern, with the same stress.
+        {"y stress at C", 0.1, 0, 0, -200,
+         3, 257.099203, "Point 3p: UF = F.S.*Sigeq/Fy  = ", "1.43*257.1/355.0 = ", 1.03563900,
+         1, 225, "Point 1s: UF = F.S.*Sigeq/Fy  = ", "1.43*225.0/235.0 = ", 1.36914889},
         // Pressure on the stiffener side reverses the bending: the free edge governs at mid-span.
-        {"negative p", -0.1, -100, 0, 0, "Point 1p: UF = F.S.*Sigeq/Fy  = ", "1.43*190.0/355.0 = ", 0.76535208,
-         "Point 2s: UF = F.S.*Sigeq/Fy  = ", "1.43*212.5/235.0 = ", 1.29308506},
+        {"negative p", -0.1, -100, 0, 0,
+         1, 190, "Point 1p: UF = F.S.*Sigeq/Fy  = ", "1.43*190.0/355.0 = ", 0.76535208,
+         2, 212.5, "Point 2s: UF = F.S.*Sigeq/Fy  = ", "1.43*212.5/235.0 = ", 1.29308506},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -166,9 +223,17 @@
         dc.prep.SigxS = r.SigxS;
         dc.SigyA = r.SigyA;
         dc.SigyC = r.SigyC;
+        dc.yield = earlierPoints();
         ASSERT_TRUE(stiffenerLineCheck(dc).ok());
         EXPECT_NEAR(r.UFyp, dc.uf.UFyp, 1e-8);
         EXPECT_NEAR(r.UFys, dc.uf.UFys, 1e-8);
+        // Both sides are replaced; the corner is not this check's.
+        YieldDetail expected = earlierPoints();
+        expected.platePoint = r.platePoint;
+        expected.plateStress = r.plateStress;
+        expected.edgePoint = r.edgePoint;
+        expected.edgeStress = r.edgeStress;
+        expectYieldDetail(expected, dc.yield, 1e-6);
         const CheckLines lines = composeCheckLines(dc);
         EXPECT_EQ(r.plateLabel, lines.platePoint.label);
         EXPECT_EQ(r.plateExpression, lines.platePoint.formula);
@@ -199,6 +264,45 @@
     test::expectRelative(0.7804577178518537, dc.uf.UFys, 1e-9);
     EXPECT_EQ("1.43*193.8/355.0 = ", lines.stiffPoint.formula);
     EXPECT_EQ("0.78", lines.stiffPoint.value);
+    // Plate side: sqrt(107.8125^2 + 30^2 - 107.8125*30 + 3*40^2).
+    YieldDetail expected;
+    expected.platePoint = 2;
+    expected.plateStress = 118.697768;
+    expected.edgePoint = 1;
+    expected.edgeStress = 193.75;
+    expectYieldDetail(expected, dc.yield, 1e-6);
+}
+
+// One case checked again after its loads changed: the points of the last loads stand, also
+// where every stress is smaller than the one recorded before.
+TEST(YieldChecks, GoverningPointsFollowChangedLoads) {
+    DesignCase dc = panel();
+    dc.SigxB = 100;
+    dc.SigyC = -200;
+    dc.p = 0.1;
+    ASSERT_TRUE(cornerCheck(dc).ok());
+    ASSERT_TRUE(stiffenerLineCheck(dc).ok());
+    {
+        SCOPED_TRACE("first loads");
+        // Corner D: sqrt(100^2 + 200^2 + 100*200); point 3p: sqrt(90^2 + 200^2 + 90*200).
+        expectYieldDetail({3, 264.575131, 3, 257.099203, 1, 225}, dc.yield, 1e-6);
+    }
+
+    dc.SigxA = -50;
+    dc.SigxB = 0;
+    dc.SigyC = 0;
+    dc.p = -0.1;
+    dc.prep.SigxS = -100;
+    ASSERT_TRUE(cornerCheck(dc).ok());
+    ASSERT_TRUE(stiffenerLineCheck(dc).ok());
+    {
+        SCOPED_TRACE("changed loads");
+        expectYieldDetail({0, 50, 1, 190, 2, 212.5}, dc.yield, 1e-6);
+    }
+    const CheckLines lines = composeCheckLines(dc);
+    EXPECT_EQ("Point: A:  UF = F.S.*Sigeq/Fy = ", lines.corner.label);
+    EXPECT_EQ("Point 1p: UF = F.S.*Sigeq/Fy  = ", lines.platePoint.label);
+    EXPECT_EQ("Point 2s: UF = F.S.*Sigeq/Fy  = ", lines.stiffPoint.label);
 }
 
 // Zero divisors come from a broken section or material and must not leave inf or NaN behind,
@@ -225,6 +329,7 @@
         DesignCase dc = panel();
         dc.SigxA = -100;
         dc.p = 0.1;
+        dc.yield = earlierPoints();
         r.breakIt(dc);
         const StepOutcome outcome = r.corner ? cornerCheck(dc) : stiffenerLineCheck(dc);
         EXPECT_FALSE(outcome.ok());
@@ -232,6 +337,7 @@
         EXPECT_EQ(notComputed, dc.uf.UFy);
         EXPECT_EQ(notComputed, dc.uf.UFyp);
         EXPECT_EQ(notComputed, dc.uf.UFys);
+        expectYieldDetail(earlierPoints(), dc.yield, 0);
         const CheckLines lines = composeCheckLines(dc);
         EXPECT_EQ(CheckLines{}.corner, lines.corner);
         EXPECT_EQ(CheckLines{}.platePoint, lines.platePoint);
